The broken-stream cases for the SZDD expander state how many bytes come out before the fault, but not which bytes. An expander that reports the right count over wrong output would pass them. In addition, no case in that table expands a match successfully before its fault, so window copies and the space fill play no part there. Have each broken case check the bytes delivered as well as their number, and include streams that fail after a good match. Also pin down how the declared length decides the outcome of a longest match, with an output buffer of exactly that length.

The table in BrokenCases pairs each faulty stream with an error and a number. SaysWhatIsWrong compares that number with the count SzddExpand returns, then checks the guard bytes that start at c.capacity. Nothing in that test looks at the contents of out below the capacity. For NoLiteral, whose body is 0x03 followed by 'x', the row expects kSzddTruncated and 1. An expander that stored a zero instead of 'x' and still counted one byte would pass.

That matters because the count is a promise about content. The header of the codec says that nOut receives the number of bytes written, and that after kSzddTrailingData the output is complete. A caller that keeps what was expanded before a fault relies on those bytes, so the cases should state them.

The second weakness is in the choice of streams. In every present row the bytes that come out before the fault are literals: one 'x', or the eight letters of FlagByteAfterLength. HalfAMatch and MatchPastLength do reach a match, but each fails on it. So the table never shows a match being copied and counted before something else goes wrong, and it never shows the spaces that fill the window at the start.

I change the type of the expanded field from a number to a std::string that holds the expected bytes. The count is then its size, so a row cannot state a length that disagrees with its own text. The alternative is to keep the number and put a second field beside it, but that gives two values to keep in step for no extra information. All the existing rows have to change together, because a literal 0 left in place would convert to a null pointer and the string would be built from that.

In the test body the count check stays an EXPECT_EQ, now against c.expanded.size(). The content check builds a string from the first c.expanded.size() bytes of out. I use the expected size there and not the returned one, because a faulty count could be anything, including the 12345 that expanded starts with, and would take the iterator past the vector. Both checks are non-fatal, so the guard loop after them still runs when one of them fails.

The new rows depend on window positions, so I work them out from the format description. The first byte expanded goes to position 4096 - 16, which is 0xFF0. A match that reads from there has 0xF0 as its first byte and 0xF in the high nibble of its second. With a low nibble of 1 the length is 4, so the body 0x01, 'x', 0xF0, 0xF1 gives 'x' and four more copies of it. With a declared length of 9, the input then ends early, and the row expects kSzddTruncated and "xxxxx".

A run of one letter says little about the order of the copy, so another row starts with 'a', 'b', 'c' and a match at 0xFF1 of length 5. The write position is 0xFF3 by then, so the copy takes "bc" and goes on into bytes it has just produced. The result is "abcbcbcb", eight bytes against a declared nine. An expander that copied the whole block at once from the old window would deliver something else here, although its count would still be 8. Under the present kind of row, with only a number, that mistake would go unnoticed.

The other rows cover the remaining outcomes after a good match. A match at position 0 as the first item yields three spaces before the data ends. A second match that would take five bytes to eight, with seven declared, is an overrun and leaves the output at "xxxxx". A literal after a match that already reaches the declared five is trailing data. I keep the item after the declared length a literal, as LiteralAfterLength does, because a match at that point could arguably be called either an overrun or trailing data, and the error descriptions do not settle it.

The declared length also deserves a test that moves it while the body stays fixed. I take an 'x' followed by the longest match, 0xF0 and 0xFF, which expands to 19 bytes in all. Declared lengths from 2 to 18 must give kSzddOverrun with one byte, 19 must give kSzddOk, and 20 and 21 must give kSzddTruncated with 19 bytes. This pins both sides of the boundary, where an off-by-one in the length comparison would show. The loop starts at 2 because a declared length of 1 meets the same question of two possible errors.

In that test the capacity passed to SzddExpand equals the declared length, and the guard bytes begin right after it. The table rows use a capacity of 100, so a match that spilled a few bytes past a declared length of 4 would land far below the guard and escape notice. With the exact buffer, such a spill hits a guard byte at once. The exact size also never triggers kSzddTooLarge, since the declared length fits.

I do not require the bytes between the reported count and the capacity to keep the value 0xA5. The interface could be read that way, but an expander that copies part of a match before it refuses the stream would stay inside its buffer, and that is a separate decision from the one at hand. The checks rest on the delivered bytes, the count, the error and the buffer limit.

The rest is small. The file now names std::string as the type of a member, so it should include the string header itself and not depend on another header for it. The comment that introduces the tests says that SzddExpand counts the bytes expanded before the fault, and it lists the further tests, so I bring both statements up to date. The expander needs no change, and the new expectations follow from its documented format and error descriptions.

@@ -1,6 +1,7 @@
 // The expander on broken streams: the right diagnosis, and nothing written
 // or read outside its buffers.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Builds SZDD streams with one fault each and checks that SzddExpand names the fault, counts the
-// bytes expanded before it and stays inside the output buffer. Header and Stream write the
-// declared length without comparing it with the body, which is how the two can be made to
-// disagree. Further tests cut a good stream at each position, try an output limit one byte too
-// small, and read a header back.
+// Builds SZDD streams with one fault each and checks that SzddExpand names the fault, delivers and
+// counts the bytes expanded before it and stays inside the output buffer. Header and Stream write
+// the declared length without comparing it with the body, which is how the two can be made to
+// disagree. Further tests declare different lengths for one body, cut a good stream at each
+// position, try an output limit one byte too small, and read a header back.
 std::vector<std::uint8_t> Header(std::uint32_t length, std::uint8_t mode = 'A')
 {
     std::vector<std::uint8_t> szdd(kSzddSignature, kSzddSignature + 8);
@@ -38,7 +39,7 @@
     // The output size told to the expander; the real buffer is larger, to hold the guard bytes.
     std::size_t capacity;
     ESzddError error;
-    std::size_t expanded;  // bytes expanded before the fault was seen
+    std::string expanded;  // the bytes expanded before the fault was seen
 };
 
 std::vector<BrokenCase> BrokenCases()
@@ -54,18 +55,27 @@
     // MatchPastLength, 0x01 gives 'x' and then a match whose low nibble 1 plus the minimum of 3
     // makes 4 bytes; 1 + 4 passes the declared 4, and the count stays at 1 because no part of the
     // match is counted.
+    // The cases after FlagByteAfterLength expand a match before the fault. The first byte expanded
+    // is at window position 0xFF0, so 0xF0, 0xF1 copies it four times. In NoItemAfterOverlap the
+    // match starts at the 'b' and runs on into the bytes it produces. Position 0 still holds the
+    // spaces the window starts with.
     return {
-        { "ShortHeader", shortHeader, 100, kSzddShortHeader, 0 },
-        { "BadSignature", badSig, 100, kSzddBadSignature, 0 },
-        { "ModeB", modeB, 100, kSzddBadMode, 0 },
-        { "LengthOverCapacity", Stream(101, { 0x01, 'x' }), 100, kSzddTooLarge, 0 },
-        { "NoFlagByte", Stream(1, {}), 100, kSzddTruncated, 0 },
-        { "NoLiteral", Stream(2, { 0x03, 'x' }), 100, kSzddTruncated, 1 },
-        { "HalfAMatch", Stream(5, { 0x01, 'x', 0x00 }), 100, kSzddTruncated, 1 },
-        { "MatchPastLength", Stream(4, { 0x01, 'x', 0x00, 0xF1 }), 100, kSzddOverrun, 1 },
-        { "LiteralAfterLength", Stream(1, { 0x03, 'x', 'y' }), 100, kSzddTrailingData, 1 },
+        { "ShortHeader", shortHeader, 100, kSzddShortHeader, "" },
+        { "BadSignature", badSig, 100, kSzddBadSignature, "" },
+        { "ModeB", modeB, 100, kSzddBadMode, "" },
+        { "LengthOverCapacity", Stream(101, { 0x01, 'x' }), 100, kSzddTooLarge, "" },
+        { "NoFlagByte", Stream(1, {}), 100, kSzddTruncated, "" },
+        { "NoLiteral", Stream(2, { 0x03, 'x' }), 100, kSzddTruncated, "x" },
+        { "HalfAMatch", Stream(5, { 0x01, 'x', 0x00 }), 100, kSzddTruncated, "x" },
+        { "MatchPastLength", Stream(4, { 0x01, 'x', 0x00, 0xF1 }), 100, kSzddOverrun, "x" },
+        { "LiteralAfterLength", Stream(1, { 0x03, 'x', 'y' }), 100, kSzddTrailingData, "x" },
         { "FlagByteAfterLength", Stream(8, { 0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01 }), 100,
-            kSzddTrailingData, 8 },
+            kSzddTrailingData, "abcdefgh" },
+        { "NoItemAfterMatch", Stream(9, { 0x01, 'x', 0xF0, 0xF1 }), 100, kSzddTruncated, "xxxxx" },
+        { "NoItemAfterOverlap", Stream(9, { 0x07, 'a', 'b', 'c', 0xF1, 0xF2 }), 100, kSzddTruncated, "abcbcbcb" },
+        { "NoItemAfterSpaceFill", Stream(4, { 0x00, 0x00, 0x00 }), 100, kSzddTruncated, "   " },
+        { "SecondMatchPastLength", Stream(7, { 0x01, 'x', 0xF0, 0xF1, 0xF0, 0xF0 }), 100, kSzddOverrun, "xxxxx" },
+        { "LiteralAfterFinalMatch", Stream(5, { 0x05, 'x', 0xF0, 0xF1, 'y' }), 100, kSzddTrailingData, "xxxxx" },
     };
 }
 
@@ -88,7 +98,9 @@
     std::size_t expanded = 12345;
     ESzddError error = SzddExpand(in.data(), in.size(), out.data(), c.capacity, expanded);
     EXPECT_EQ(error, c.error) << SzddErrorText(error);
-    EXPECT_EQ(expanded, c.expanded);
+    EXPECT_EQ(expanded, c.expanded.size());
+    // Sized by the expected bytes, so a wrong count cannot lead past the buffer here.
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.expanded.size()), c.expanded);
     for (std::size_t i = c.capacity; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0xA5) << "written past the buffer at " << i;
     EXPECT_STRNE(SzddErrorText(error), SzddErrorText(kSzddOk));
@@ -96,6 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, SzddBroken, ::testing::ValuesIn(BrokenCases()),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+TEST(SzddExpand, DeclaredLengthDecidesTheOutcomeOfALongMatch)
+{
+    // An 'x' and the longest match, which starts at that 'x'.
+    std::vector<std::uint8_t> body = { 0x01, 'x', 0xF0, 0xFF };
+    std::size_t full = 1 + kSzddMaxMatch;
+    for (std::size_t length = 2; length <= full + 2; ++length) {
+        std::vector<std::uint8_t> szdd = Stream(std::uint32_t(length), body);
+        // The capacity is the declared length, so the guard bytes follow it directly.
+        std::vector<std::uint8_t> out(length + 64, 0xA5);
+        std::size_t expanded = 12345;
+        ESzddError error = SzddExpand(szdd.data(), szdd.size(), out.data(), length, expanded);
+        ESzddError expected = length < full ? kSzddOverrun : length == full ? kSzddOk : kSzddTruncated;
+        ASSERT_EQ(error, expected) << "declared length " << length;
+        ASSERT_EQ(expanded, length < full ? 1 : full) << "declared length " << length;
+        ASSERT_EQ(std::string(out.begin(), out.begin() + expanded), std::string(expanded, 'x'));
+        for (std::size_t i = length; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xA5) << "declared length " << length << ", written past the buffer at " << i;
+    }
+}
 
 TEST(SzddExpand, EveryTruncationOfAStreamIsReported)
 {
